The idle write-back does not notice when a commit outside the idle step has already put everything on disk. The change stays pending with its old reference time, so the next change inherits that time, and the 15-second limit can force idle writing while the user is still making changes. A commit that leaves no open file with uncommitted changes should end the pending state, so that the next change starts both waits afresh. While another file still has uncommitted changes, the state should stay. If the idle step's final commit fails, the change should remain pending instead of being forgotten.

The idle write-back rests on two times in gKorv. lastChangeTime is 0 when nothing is pending, and lastFlushTime is the reference time for the 15-second limit. NoteChange sets lastFlushTime only when lastChangeTime is 0, so the limit is meant to count from the first change of a pending period. That works only if the period ends when the data is really committed. Today neither CommitFile nor LocalFlushBuffers touches lastChangeTime. It goes back to 0 in LocalIdleFlush, after the idle step's own call of LocalFlushBuffers.

Explicit commits are common, though. Hosts and tests call LocalFlushFile and LocalFlushBuffers directly, the tree's block allocator calls LocalFlushBuffers too, and closing a file is also a commit. After any of these the disk may be fully up to date while the state still says that something is pending since the old time.

Suppose a change comes at second 100, so both times are 100. The host calls LocalFlushBuffers at second 110 and everything is committed, but both times stay at 100. Another change arrives at second 114. NoteChange finds lastChangeTime non-zero, so it sets that to 114 and leaves lastFlushTime at 100. An idle call at second 116 is 16 seconds past the reference time, so it starts writing, although the only uncommitted change is 2 seconds old. With the new lines, LocalFlushBuffers sets lastChangeTime to 0 at second 110, and the change at 114 sets both times to 114. The idle call at 116 is then only 2 seconds past each of them and writes nothing. If no further change comes, writing starts at second 119.

The natural place for a single-file commit to end the state is CommitFile, not each of its callers, because every route that commits one file through it then behaves alike. It must not clear the time blindly, however. If files A and B both have changes and only A is committed, B still needs the idle step. So CommitFile first asks whether any open file still has uncommitted changes, and it sets lastChangeTime to 0 only when there is none. That question uses WritableDirty, the same test that already selects the files LocalFlushBuffers commits, so both places agree on what counts as uncommitted.

I split the work of the commit into CommitUnit, which says whether the commit went through. CommitFile needs that answer, because a failed write, a failed sync or a failed CommitJournal must not end the pending state. LocalFlushBuffers calls CommitUnit directly, which avoids searching the whole slot table again after each file, and it stops at the first failure as it does now. The search for the next uncommitted file becomes one helper for both uses. It answers 0 when gKorv.slots is null, so the separate check for that in LocalFlushBuffers is no longer needed.

At its end LocalFlushBuffers sets lastChangeTime to 0 without searching again. It has just visited every open file with uncommitted changes. There is also a practical reason: a file whose journal is kept for a super-journal might still answer true to JournalBegun after its commit, which I would have to check in the journal code. A second search could then keep the state pending for as long as that lasts, and each later idle call would commit the file again. The loop itself always continues from id + 1, so such a file cannot hold it up either.

With that, LocalIdleFlush no longer has to reset lastChangeTime, and this corrects a second fault. Today the reset follows LocalFlushBuffers unconditionally, even when that call returned early because a commit failed. If the sync fails at second 120 for a change made at 110, the state reads 0 although the file still carries kFileDirty. With the new lines lastChangeTime stays 110. This matches how the idle step already treats a failed block write, where it returns before the reset. While the engine is halted nothing is written in either case, so the difference matters only to a host that clears the error and goes on.

One consequence needs care. An allocation in the middle of a put can reach LocalFlushBuffers, which now ends the pending state before the put has finished. The put then goes on to change blocks, but NoteChange is called after the write, finds 0 and starts both times at that moment. That is correct, since everything before the commit is on disk.

Tests should drive the clock through its hook. One should replay the sequence of 100, 110, 114 and 116 and expect no write at 116 and a first write at 119. A second should change two files, commit one with LocalFlushFile and expect the state to remain until the other is committed. A third should make OSFlush fail during the idle commit, with syncs on, and expect lastChangeTime to keep its value. The ordinary idle sequence with one file, ending with lastChangeTime at 0, should pass as it does today.

@@ -5,8 +5,12 @@
 // The state is two times in gKorv: lastChangeTime (0 = nothing pending) and
 // lastFlushTime, the reference time. Once changes have paused for 5 seconds,
 // or 15 seconds after the reference time even while they go on, each idle
-// call writes one block; the call that finds none left flushes the files'
-// system buffers and ends the pending state.
+// call writes one block; the call that finds none left commits every file.
+//
+// A commit that leaves no open file with uncommitted changes ends the pending
+// state, whether the host asked for it or the idle step came to it, so that
+// the next change starts both waits afresh. A commit that fails leaves the
+// state as it was.
 #include "korv/clock.h"
 #include "korv/korv_internal.h"
 
@@ -25,26 +29,49 @@
   return ((file->cache.flags & kFileDirty) || JournalBegun(&file->cache)) &&
          !(file->cache.flags & kFileReadOnly);
 }
-}  // namespace
 
-void CommitFile(FileRec* file) {
-  if ((file->cache.flags & kFileReadOnly) || EngineHalted()) return;
+// The lowest identifier from `from` on that is an open file with changes not
+// yet committed; 0 when there is none.
+int32_t NextUncommittedId(int32_t from) {
+  if (!gKorv.slots) return 0;
+  for (int32_t id = from; id <= gKorv.highestId; id++) {
+    const PtrSlot* slot = &gKorv.slots[id];
+    if (slot->state == kSlotOpenFile && slot->file && WritableDirty(slot->file)) return id;
+  }
+  return 0;
+}
+
+// Commits the file's unit of change and leaves the pending state alone. False
+// for a read-only file, after a fatal error, or when a step failed here.
+bool CommitUnit(FileRec* file) {
+  if ((file->cache.flags & kFileReadOnly) || EngineHalted()) return false;
   FlushFileBlocks(file);
-  if (EngineHalted()) return;  // a write failed: the journal stays for the next open
+  if (EngineHalted()) return false;  // a write failed: the journal stays for the next open
   if (file->cache.flags & kFileDirty) {
     // The file's blocks must be on disk before the journal goes: a failed
     // sync is a failed write.
     if (SyncsOn() && OSFlush(file->cache.handle) != 0) {
       FatalEngineError(file, 0, kFatalWriteFailed);
-      return;
+      return false;
     }
     file->cache.flags &= (uint8_t)~kFileDirty;
   }
-  if (CommitJournal(&file->cache) != 0) FatalEngineError(file, 0, kFatalWriteFailed);
+  if (CommitJournal(&file->cache) != 0) {
+    FatalEngineError(file, 0, kFatalWriteFailed);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+void CommitFile(FileRec* file) {
+  // Another file's uncommitted changes keep the state pending.
+  if (CommitUnit(file) && NextUncommittedId(1) == 0) gKorv.lastChangeTime = 0;
 }
 
 void NoteChange(void) {
   uint32_t now = Now();
+  // Nothing was pending: the longest wait counts from this change.
   if (gKorv.lastChangeTime == 0) gKorv.lastFlushTime = now;
   gKorv.lastChangeTime = now;
 }
@@ -60,14 +87,11 @@
 extern "C" void LocalFlushBuffers(void) {
   if (EngineHalted()) return;
   FlushAllBlocks();
-  if (EngineHalted() || !gKorv.slots) return;
-  for (int32_t id = 1; id <= gKorv.highestId; id++) {
-    PtrSlot* slot = &gKorv.slots[id];
-    FileRec* file = slot->file;
-    if (slot->state != kSlotOpenFile || !file || !WritableDirty(file)) continue;
-    CommitFile(file);
-    if (EngineHalted()) return;
+  if (EngineHalted()) return;
+  for (int32_t id = NextUncommittedId(1); id != 0; id = NextUncommittedId(id + 1)) {
+    if (!CommitUnit(gKorv.slots[id].file)) return;
   }
+  gKorv.lastChangeTime = 0;  // every file is committed
 }
 
 extern "C" void LocalIdleFlush(void) {
@@ -77,6 +101,5 @@
   gKorv.lastFlushTime = now;
   if (IdleFlushStep()) return;
   if (EngineHalted()) return;
-  LocalFlushBuffers();
-  gKorv.lastChangeTime = 0;
+  LocalFlushBuffers();  // ends the pending state unless a commit fails
 }
